The format tests leave much of the format language in Formato.h without a literal expected text. Missing cases include numbers padded with "0", an optional decimal after a required one, one-letter date and time fields, "n" minutes, the "AM/PM" marker, and a month that follows a time. FormatoPreparado is only compared with Formato, so a mistake common to both passes unnoticed. Please pin these cases with literal texts, and hold the prepared format, its copies, variants and plain dates to literal texts too, in Spanish and in English where the language matters. Existing checks stay.

Formato.h describes a small format language: "#" and "0" digits, grouping, one- and two-letter date fields, "n" for minutes, and two kinds of morning/afternoon marker. The tests should turn that description into values. The rows of numeros_data that end at "grande" and the rows of fechas_data that end at "fecha corta" are where a reader looks for what a format text writes, so the missing parts of the language belong there.

The second need concerns FormatoPreparado. Its existing test ends in comparisons such as f.texto(v.toDateTime()) against Formato(v.toDateTime(), patron). That proves the two agree, but not that either is right. The two probably share their reading of the format text, and then a mistake in that reading gives the same wrong text on both sides and the comparison still passes.

Take 5 March 2024 at 15:07:09 with "hh:mm dd/mm/yyyy". The header says that "m" means minutes right after an hour and the month number otherwise, so the text must be "15:07 05/03/2024". If the reader kept treating "mm" as minutes once it had seen an hour, both classes of call would give "15:07 05/07/2024", and an equality check between them would be satisfied. Today no row in the table asks for this order of fields. With the new row the literal text decides, and that mistake fails.

A number shows the same point. For 1.995 with "0.0#", rounding half away from zero on the decimal value gives 2.00; the first decimal is required and the second is optional, so the text is "2.0". The present table has no row that mixes the two kinds of decimal. The new rows give 2.0 as "2.0", 2.25 as "2.25" and 1.995 as "2.0", so the carry and the dropping of an optional zero are checked together.

For the integer side I want "0" to pad and never to cut. The value 7 with "000" gives "007", -7 gives "-007" with the sign before the padding, and 1234 gives "1234" because a format with three required digits still has to show the whole number. The format "00.000" pads on both sides, so 1.5 becomes "01.500" and zero becomes "00.000". A row with "0.00" and 1234567.5 also pins that a format without a comma writes no grouping.

For dates, the one-letter fields need rows because their difference from the two-letter ones is only the leading zero. The afternoon value gives "5/3/24" for "d/m/yy" and "15:7:9" for "h:n:s", and midnight gives "0:0:0". The same fields in capitals must give the same digits, since the header says that letters are read without regard to case.

The "AM/PM" marker deserves its own rows beside the "AMPM" ones. "AMPM" follows the language, while "AM/PM" is the Latin marker, and both switch to the 12-hour clock. The edges are midnight and noon, where a plain remainder by twelve would write 0 instead of 12. I therefore expect "12:00 AM" for midnight and "12:30 PM" for the noon value, next to "03:07 PM" and "3:07 PM" for the afternoon.

The simplest way to hold FormatoPreparado to literal texts is to let the existing tables drive it. numeros() and fechas() currently make one check per row, on the direct overload of Formato. I keep that check and add the QVariant overload, and then one FormatoPreparado that writes the value twice through its typed overload and its variant overload. Every row, old or new, then covers each of these paths, and the second round shows that a repeated value is written the same way.

I considered adding more format texts to the comparison test instead. That would take fewer lines, but it would only widen the agreement between Formato and FormatoPreparado and leave the expected text unstated. A separate table for the prepared class would state it, but would repeat the same rows and could drift from them. Reusing the tables avoids both problems, and the comparison test stays useful for odd values such as those whose exact text the header does not promise.

Plain dates need a table of their own, because the QDate overloads take another type. I limit fechasSinHora to formats with date fields only. The header does not say what an hour field writes for a QDate, so I do not want to fix that by accident. Its rows cover the month abbreviation, single letters, the short date, 29 February, and two-digit years both as "99" and as "05", where the leading zero matters.

Language needs care with the prepared class. The header says that names and markers are taken the first time they are needed, so an object is not to be kept across a change of language. In mesesSiguenElIdioma I therefore build one object after English is set and another after Spanish is set, with the same format text. For 1 September 2024 at 15:05 the first must give "01-Sep-2024 03:05 PM", and the second "01-sep-2024 03:05 " followed by the Spanish marker from QLocale.

I take that Spanish marker from pmText() rather than writing it out, because its exact characters can depend on the locale data that comes with Qt. The Latin marker is the opposite case: "hh:mm AM/PM" must give "03:05 PM" in both languages, so there a literal is right. Without this pair, a marker wrongly taken from the language would look correct in English.

In variantes the prepared class gets the cases that the tables cannot hold: a Null gives empty text, the text "1500.5" gives "1,500.50", and the integer 42 gives "42.00" with two required decimals. I also add the text "-2.675" through Formato, which must round to "-2.68" as a number does. All three prepared checks use one object, so an empty result is followed by real ones.

Copies are the last part of the contract, since the header says they share what was read. preparadoCopias writes through the first object and its copy in turn, and then assigns a number format to the first. The copy must still report "dd-MMM-yyyy" and write "31-dic-2024", while the first writes "1,500.50". That pins sharing without interference. No production code has to change for any of this: each expected text follows from the header or from checks already made here.

@@ -35,6 +35,16 @@
         QTest::newRow("miles sin decimales") << 1234567.0 << "#,###" << "1,234,567";
         QTest::newRow("miles cero") << 0.0 << "#,###" << "";
         QTest::newRow("grande") << 123456789012.34 << "##,##0.00" << "123,456,789,012.34";
+        // "0" always writes its digit, "#" only where the value has one; neither cuts the number.
+        QTest::newRow("ceros a la izquierda") << 7.0 << "000" << "007";
+        QTest::newRow("ceros a la izquierda negativo") << -7.0 << "000" << "-007";
+        QTest::newRow("mas cifras que ceros") << 1234.0 << "000" << "1234";
+        QTest::newRow("ceros en ambos lados") << 1.5 << "00.000" << "01.500";
+        QTest::newRow("ceros en ambos lados cero") << 0.0 << "00.000" << "00.000";
+        QTest::newRow("sin separador de miles") << 1234567.5 << "0.00" << "1234567.50";
+        QTest::newRow("decimal opcional vacio") << 2.0 << "0.0#" << "2.0";
+        QTest::newRow("decimal opcional escrito") << 2.25 << "0.0#" << "2.25";
+        QTest::newRow("decimal opcional tras acarreo") << 1.995 << "0.0#" << "2.0";
     }
     void numeros()
     {
@@ -42,6 +52,12 @@
         QFETCH(QString, patron);
         QFETCH(QString, esperado);
         QCOMPARE(Formato(valor, patron), esperado);
+        QCOMPARE(Formato(QVariant(valor), patron), esperado);
+        const FormatoPreparado f(patron);
+        for (int vuelta = 0; vuelta < 2; ++vuelta) {
+            QCOMPARE(f.texto(valor), esperado);
+            QCOMPARE(f.texto(QVariant(valor)), esperado);
+        }
     }
 
     void fechas_data()
@@ -69,6 +85,22 @@
         QTest::newRow("dd/mm/yyyy") << tarde << "dd/mm/yyyy" << "05/03/2024";
         QTest::newRow("yyyy-MM-dd") << tarde << "yyyy-MM-dd" << "2024-03-05";
         QTest::newRow("fecha corta") << tarde << "Short Date" << "05/03/2024";
+        // One letter writes no leading zero.
+        QTest::newRow("d/m/yy") << tarde << "d/m/yy" << "5/3/24";
+        QTest::newRow("h:n:s") << tarde << "h:n:s" << "15:7:9";
+        QTest::newRow("h:n:s medianoche") << medianoche << "h:n:s" << "0:0:0";
+        QTest::newRow("letras mayusculas") << tarde << "D/M/YY H:N:S" << "5/3/24 15:7:9";
+        // "n" is always the minutes; "m" only right after an hour, elsewhere the month.
+        QTest::newRow("hh:nn:ss") << tarde << "hh:nn:ss" << "15:07:09";
+        QTest::newRow("nn sin hora") << tarde << "nn:ss" << "07:09";
+        QTest::newRow("h:m") << tarde << "h:m" << "15:7";
+        QTest::newRow("fecha y luego hora") << tarde << "dd/mm/yyyy hh:mm" << "05/03/2024 15:07";
+        QTest::newRow("hora y luego fecha") << tarde << "hh:mm dd/mm/yyyy" << "15:07 05/03/2024";
+        // The Latin marker, also on the 12-hour clock.
+        QTest::newRow("AM/PM tarde") << tarde << "hh:mm AM/PM" << "03:07 PM";
+        QTest::newRow("AM/PM tarde sin cero") << tarde << "h:nn AM/PM" << "3:07 PM";
+        QTest::newRow("AM/PM medianoche") << medianoche << "hh:mm AM/PM" << "12:00 AM";
+        QTest::newRow("AM/PM mediodia") << mediodia << "h:nn AM/PM" << "12:30 PM";
     }
     void fechas()
     {
@@ -76,6 +108,39 @@
         QFETCH(QString, patron);
         QFETCH(QString, esperado);
         QCOMPARE(Formato(valor, patron), esperado);
+        QCOMPARE(Formato(QVariant(valor), patron), esperado);
+        const FormatoPreparado f(patron);
+        for (int vuelta = 0; vuelta < 2; ++vuelta) {
+            QCOMPARE(f.texto(valor), esperado);
+            QCOMPARE(f.texto(QVariant(valor)), esperado);
+        }
+    }
+
+    // Dates without a time, with formats that have date fields only.
+    void fechasSinHora_data()
+    {
+        QTest::addColumn<QDate>("valor");
+        QTest::addColumn<QString>("patron");
+        QTest::addColumn<QString>("esperado");
+        const QDate dia(2024, 3, 5);
+        QTest::newRow("dd-MMM-yyyy") << dia << "dd-MMM-yyyy" << "05-mar-2024";
+        QTest::newRow("d/m/yy") << dia << "d/m/yy" << "5/3/24";
+        QTest::newRow("yyyy-MM-dd") << dia << "yyyy-MM-dd" << "2024-03-05";
+        QTest::newRow("fecha corta") << dia << "Short Date" << "05/03/2024";
+        QTest::newRow("bisiesto") << QDate(2024, 2, 29) << "dd-mmm-yy" << "29-feb-24";
+        QTest::newRow("yy de otro siglo") << QDate(1999, 12, 31) << "dd-mm-yy" << "31-12-99";
+        QTest::newRow("yy con cero") << QDate(2005, 1, 1) << "dd-mm-yy" << "01-01-05";
+    }
+    void fechasSinHora()
+    {
+        QFETCH(QDate, valor);
+        QFETCH(QString, patron);
+        QFETCH(QString, esperado);
+        QCOMPARE(Formato(valor, patron), esperado);
+        QCOMPARE(Formato(QVariant(valor), patron), esperado);
+        const FormatoPreparado f(patron);
+        QCOMPARE(f.texto(valor), esperado);
+        QCOMPARE(f.texto(QVariant(valor)), esperado);
     }
 
     void mesesSiguenElIdioma()
@@ -83,7 +148,17 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(Formato(QDate(2024, 9, 1), QStringLiteral("dd-MMM-yyyy")), QStringLiteral("01-Sep-2024"));
         QCOMPARE(Formato(QDateTime(QDate(2024, 9, 1), QTime(0, 5)), QStringLiteral("HH:MM AMPM")), QStringLiteral("12:05 AM"));
+        // A prepared format is made anew for each language; "AM/PM" is the same in both.
+        const QDateTime tarde(QDate(2024, 9, 1), QTime(15, 5));
+        const QString patron = QStringLiteral("dd-MMM-yyyy HH:MM AMPM");
+        const FormatoPreparado ingles(patron);
+        QCOMPARE(ingles.texto(tarde), QStringLiteral("01-Sep-2024 03:05 PM"));
+        QCOMPARE(Formato(tarde, QStringLiteral("hh:mm AM/PM")), QStringLiteral("03:05 PM"));
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Guatemala));
+        const FormatoPreparado espanol(patron);
+        const QString enEspanol = QStringLiteral("01-sep-2024 03:05 ") + QLocale().pmText();
+        QCOMPARE(espanol.texto(tarde), enEspanol);
+        QCOMPARE(Formato(tarde, QStringLiteral("hh:mm AM/PM")), QStringLiteral("03:05 PM"));
         QStringList meses;
         for (int m = 1; m <= 12; ++m)
             meses << AbreviaturaMes(m);
@@ -96,6 +171,11 @@
         QCOMPARE(Formato(QVariant(QStringLiteral("1500.5")), QStringLiteral("##,##0.00")), QStringLiteral("1,500.50"));
         QCOMPARE(Formato(QVariant(QDate(2025, 5, 6)), QStringLiteral("dd-MMM-yyyy")), QStringLiteral("06-may-2025"));
         QCOMPARE(Formato(QVariant(42), QStringLiteral("##,##0")), QStringLiteral("42"));
+        QCOMPARE(Formato(QVariant(QStringLiteral("-2.675")), QStringLiteral("##,##0.00")), QStringLiteral("-2.68"));
+        const FormatoPreparado monto(QStringLiteral("##,##0.00"));
+        QCOMPARE(monto.texto(QVariant()), QString());
+        QCOMPARE(monto.texto(QVariant(QStringLiteral("1500.5"))), QStringLiteral("1,500.50"));
+        QCOMPARE(monto.texto(QVariant(42)), QStringLiteral("42.00"));
     }
 
     // A format read once writes every value as Formato does, also many values in turn and the
@@ -131,6 +211,21 @@
         }
     }
 
+    // Copies share what was read; giving one of them another format leaves the other as it was.
+    void preparadoCopias()
+    {
+        FormatoPreparado f(QStringLiteral("dd-MMM-yyyy"));
+        const FormatoPreparado copia = f;
+        QCOMPARE(f.texto(QDate(2024, 3, 5)), QStringLiteral("05-mar-2024"));
+        QCOMPARE(copia.texto(QDate(2024, 9, 1)), QStringLiteral("01-sep-2024"));
+        QCOMPARE(f.texto(QDate(2024, 3, 5)), QStringLiteral("05-mar-2024"));
+        f = FormatoPreparado(QStringLiteral("##,##0.00"));
+        QCOMPARE(f.patron(), QStringLiteral("##,##0.00"));
+        QCOMPARE(f.texto(1500.5), QStringLiteral("1,500.50"));
+        QCOMPARE(copia.patron(), QStringLiteral("dd-MMM-yyyy"));
+        QCOMPARE(copia.texto(QDate(2024, 12, 31)), QStringLiteral("31-dic-2024"));
+    }
+
     void fechaDeTexto_data()
     {
         QTest::addColumn<QString>("texto");
